When a model holds a NaN coordinate, the frame checks skip the depth order, and what remains cannot tell whether the sort kept its records. Triangles are compared by the sums of their vertex indices and colours, and sorted draw points by the sum of their end markers. A sort that loses one record and repeats another can pass both checks. After each frame, the fuzz targets should fail unless the triangles, and in points mode the sorted draw points, are exactly the records that went in, each as often as before. A correct sort of NaN records must still pass.

The frame checks ask two things of a depth sort: that it leaves a non-decreasing order, and that it neither loses nor repeats a record. The first question cannot be asked when a key is NaN, because NaN compares false with everything. Both CheckDepthOrder and the sorted part of CheckDrawPoints therefore return early once `ordered` is false. That early return is right, but it leaves the second question as the main guard on the sort for exactly those models.

The second question is answered weakly today. For triangles, SumTriangles adds up the three vertex indices and the gradientColor of every record, and CheckFrame compares the totals with those taken before the first frame. For points, CheckDrawPoints adds up endMarker over Points and over DrawPoints and compares the two totals. Equal totals are necessary for a correct sort, but they are far from sufficient.

The marker sum is the weaker of the two. The build sets endMarker to -1 on the first model point and +1 on the last, and leaves it 0 on the rest, so the total is 0 for any model of two or more points. Take four points with markers -1, 0, 0, 1, where one z is NaN. If the sort drops point 2 and writes point 3 twice, markersPoints and markersDrawn are both 0, the check passes, `ordered` is false and the function returns. The frame has lost a vertex and nothing reports it. With the new comparison, the sorted lists of DrawPoints and Points differ wherever point 2 and point 3 differ, and the check aborts.

The triangle sums miss the same kind of fault. Take two triangles with vertices 1, 2, 3 and 2, 3, 1, both with gradientColor 255. Their totals are 12 for the vertices and 510 for the colours. If the first is written over the second, the totals are still 12 and 510, so SumTriangles returns an equal value. Compared record by record, the list that went in holds one of each and the list that came out holds the first one twice, so they are unequal.

This matters most for NaN input because the pipeline probably takes a separate path there: the frame memory keeps plain key and index pairs for a frame whose keys are not all numbers. A fuzz target is a good way to reach that path, since damaged or hostile files easily carry such coordinates, but the path should not be the one with the thinnest checks. The gap also exists for ordinary keys, where a repeated record can sit in perfectly good order, so the stronger comparison should run whether or not the keys are ordered.

What I want is multiset equality: the same records, each as often, in any order. The simplest way to get it is to copy the records of each side, sort the copies by a total order that has nothing to do with depth, and compare the results. A hash summed over the records would be closer to the present code and cheaper, but it would keep the property I am trying to get rid of, namely that different contents can give equal totals. Tagging each record with its index is not possible either, because the record layout has no spare field and is fixed in size.

The order must be total even when fields are NaN. Comparing the floats with `<` would break the requirements of std::sort, and comparing them with `==` would make a correct sort fail, since NaN is unequal to itself. I therefore copy each record into an array of 32-bit unsigned words and compare those. A NaN with bits 0x7fc00000 is then equal to the same NaN, and 0 stays distinct from -0, which is the same bit-for-bit rule that SameRecord applies to unsorted draw points. Both record types consist only of 4-byte fields, with asserted sizes of 40 and 28 bytes, so no padding gets into the words.

Some fields have to be left out, because a frame writes them itself. DrawPoints gets its screenX and screenY from the projection, while Points keeps whatever it had, so both are set to 0 in the copies on both sides. For triangles, depth and facing are per-frame values and are cleared in the same way. Everything else takes part: for points the working and source coordinates, the colour and the marker, and for triangles the three vertices in their order, centerZ and gradientColor. centerZ is the mean z from build time and the key of the triangle's colour, so a frame has no business changing it.

The two sides are taken at different moments. The triangle records are fixed for the whole run of frames, so RunFrames takes their sorted list once, after the model has been fitted, and passes it to each CheckFrame in place of the sums. The points rotate in place between frames, so their list cannot be kept, and CheckDrawPoints builds both lists from the store as the frame left it. Index 0 is reserved in both arrays and stays out of the comparison, as it stays out of the sums today. An empty array gives an empty list, so a model without points or triangles needs no special case.

The old totals can go without loosening anything. If the two sides hold the same records with the same counts, their vertex, colour and marker sums are necessarily equal, so whatever failed before still fails. The order checks keep their early return on NaN, and I only extend the comment there to say that the comparison of whole records does not depend on it.

The cost is a copy and a sort of the triangles after each frame, and the same for two point arrays in sorted points mode. That is more than a running sum, but it grows only slightly faster than the model. Throughput on large models is still worth a look once this is in.

To pin this down, I would run RunFrames on a small model with one NaN z and several otherwise equal points, which has to pass with the present sort. Temporarily making the sort write one record twice should then abort in both points and surfaces mode. Two identical triangles are a useful third case, since they must count as two records and not as an error.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +52,38 @@
   return static_cast<float>(sum / 3);
 }
 
-// Sums that the sorts must keep: a sort moves whole records and loses or repeats none.
-struct TriangleSums {
-  std::int64_t vertices = 0;
-  std::int64_t colours = 0;
-  bool operator==(const TriangleSums&) const = default;
-};
-TriangleSums SumTriangles(const ModelStore& store) {
-  TriangleSums s;
-  for (std::size_t j = 1; j < store.Triangles.size(); ++j) {
-    const ModelTriangle& t = store.Triangles[j];
-    s.vertices += std::int64_t{t.vertex1} + t.vertex2 + t.vertex3;
-    s.colours += t.gradientColor;
-  }
-  return s;
-}
+// A record without the values that frames write into it: the rest is what a sort must carry
+// along unchanged.
+ModelPoint WithoutFrameValues(ModelPoint p) {
+  p.screenX = 0;
+  p.screenY = 0;
+  return p;
+}
+ModelTriangle WithoutFrameValues(ModelTriangle t) {
+  t.depth = 0;
+  t.facing = 0;
+  return t;
+}
+
+// The bits of a record as whole numbers, which have an order and equal themselves even where
+// the record holds a NaN.
+template <class Record>
+using RecordBits = std::array<std::uint32_t, sizeof(Record) / sizeof(std::uint32_t)>;
+
+// The records 1.. of an array as bits in ascending order. A sort moves whole records and loses
+// or repeats none, whatever its keys are, so it must leave this list as it was.
+template <class Record>
+std::vector<RecordBits<Record>> RecordsInOrder(const std::vector<Record>& records) {
+  std::vector<RecordBits<Record>> all;
+  all.reserve(records.size());
+  for (std::size_t j = 1; j < records.size(); ++j) {
+    const Record kept = WithoutFrameValues(records[j]);
+    std::memcpy(all.emplace_back().data(), &kept, sizeof kept);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+using TriangleRecords = std::vector<RecordBits<ModelTriangle>>;
 
 void CheckDepthOrder(const ModelStore& store) {
   bool ordered = true;
@@ -73,7 +92,8 @@
     FUZZ_CHECK(SameBits(t.depth, ExpectedDepth(store, t)));
     ordered = ordered && !std::isnan(t.depth);
   }
-  // Without unordered keys the quicksort leaves a non-decreasing order.
+  // Without unordered keys the quicksort leaves a non-decreasing order; with one, no order is
+  // promised, and the comparison of whole records in CheckFrame still holds.
   if (!ordered) return;
   for (std::size_t j = 2; j < store.Triangles.size(); ++j)
     FUZZ_CHECK(store.Triangles[j - 1].depth <= store.Triangles[j].depth);
@@ -98,26 +118,23 @@
     }
     return;
   }
-  std::int64_t markersPoints = 0, markersDrawn = 0;
+  // The same records in another order, also where a z that is NaN leaves that order open.
+  FUZZ_CHECK(RecordsInOrder(store.DrawPoints) == RecordsInOrder(store.Points));
   bool ordered = true;
-  for (std::size_t i = 1; i <= n; ++i) {
-    markersPoints += store.Points[i].endMarker;
-    markersDrawn += store.DrawPoints[i].endMarker;
+  for (std::size_t i = 1; i <= n; ++i)
     ordered = ordered && !std::isnan(store.DrawPoints[i].z);
-  }
-  FUZZ_CHECK(markersPoints == markersDrawn);
   if (!ordered) return;
   for (std::size_t i = 2; i <= n; ++i)
     FUZZ_CHECK(store.DrawPoints[i - 1].z <= store.DrawPoints[i].z);
 }
 
-void CheckFrame(const ModelStore& store, const ViewState& view, const TriangleSums& sums,
+void CheckFrame(const ModelStore& store, const ViewState& view, const TriangleRecords& triangles,
                 std::size_t pointsSize, std::size_t trianglesSize) {
   FUZZ_CHECK(store.Points.size() == pointsSize);
   FUZZ_CHECK(DrawPointsInStep(store));
   if (view.DisplayType == 1) FUZZ_CHECK(store.DrawPoints.size() == pointsSize);
   FUZZ_CHECK(store.Triangles.size() == trianglesSize);
-  FUZZ_CHECK(SumTriangles(store) == sums);
+  FUZZ_CHECK(RecordsInOrder(store.Triangles) == triangles);
   if (view.DisplayType == 1) CheckDrawPoints(store, view.DepthSort == 1);
   if (view.DisplayType >= 2 && view.DepthSort == 1) CheckDepthOrder(store);
   if (view.DisplayType == 3 && view.BackFace == 1) CheckFacing(store);
@@ -198,7 +215,7 @@
   ViewState view = StartViewState();
   const std::size_t pointsSize = store.Points.size();
   const std::size_t trianglesSize = store.Triangles.size();
-  const TriangleSums sums = SumTriangles(store);
+  const TriangleRecords triangles = RecordsInOrder(store.Triangles);
   const float angle = 0.3f;
   for (int display = 1; display <= 3; ++display) {
     const bool large = pointsSize > kLargeModelPoints + 1;
@@ -221,9 +238,9 @@
       view.StageReadout = view.DepthSort;
       const std::uint64_t shown = surface.showCount();
       RunShortPipeline(store, view, surface, memory);
-      CheckFrame(store, view, sums, pointsSize, trianglesSize);
+      CheckFrame(store, view, triangles, pointsSize, trianglesSize);
       RunPipeline(store, view, surface, angle, memory);
-      CheckFrame(store, view, sums, pointsSize, trianglesSize);
+      CheckFrame(store, view, triangles, pointsSize, trianglesSize);
       FUZZ_CHECK(surface.showCount() >= shown + 2);
       const std::int64_t pixels = static_cast<std::int64_t>(kSurfaceWidth) * kSurfaceHeight;
       FUZZ_CHECK(view.PainterErrors == 0 ? memory.stats.errorPixels == -1
